The facts about a route are spread over router.cpp. The route table holds path, screen and branch, the sign-in redirect keeps its own list of paths, and two places work out a branch's first page by different rules. A mistyped path, a duplicate or a branch index outside the shell compiles without complaint and only shows up as wrong navigation at run time. Please keep each route's facts together, give a branch one definition of its first page, and make such inconsistencies fail the build. Navigation, redirects and the route table's contents must stay as they are for today's routes.

The route table today says which screen a path shows and which shell branch it belongs to, but it says nothing about the sign-in rule. That rule lives in `redirectFor`, which keeps a separate `open` list of "/", "/onboarding" and "/login", and compares against "/login" and returns "/login" and "/home" as further literals. Someone who adds or renames a route has to remember that second list, and nothing connects the two.

The failure is quiet. If "/onboarding" were renamed in the table but not in `open`, everything would still compile, and a signed-out user who went to the renamed page would be sent to "/login". The only symptom would be a page that cannot be reached in one sign-in state, which is easy to miss while testing as a signed-in user.

The branch side has a similar weakness. `resetBranches` walks the table and assigns every entry with a branch of zero or more to `branchStacks_`, so if two entries shared a branch, the last one would win. `goBranch` also walks the table, but it breaks at the first match, so there the first entry wins. With one entry per branch both rules agree, which is why this has no effect today, but the two loops do not define the same thing.

Take a second row for branch 2, say "/usage/details" placed after "/usage". Under the present lines a new router would start that branch on "/usage/details", while selecting the current tab again would return it to "/usage". The class comment for `goBranch` promises a return to the tab's first page, so the first row is the right definition, and `resetBranches` should follow it. With the new `branchRoot(2)` both places give "/usage".

`resetBranches` also indexes `branchStacks_` with whatever the table holds. That array has `kShellBranchCount` elements, which is 4, so an entry with branch 4 would write past its end. In the other direction, a branch without an entry would keep an empty stack, and reading its top path would probably fail later, far from the cause. Both mistakes can be recognised from the table alone, before any router exists.

All these facts are constants, so I want the compiler to check them and not a run-time pass at startup. A run-time check would need a decision on what a shipped application does with a broken table, and a warning in a log is easy to overlook. A build that stops has neither problem. The obstacle is that `RouteEntry` holds `QString`, which cannot be used in constant expressions of this kind, so the rows need a compile-time form of their own.

That form is `RouteRow`, local to this source file, with `std::u16string_view` for the path and the screen, the branch, and an `Access` value. I considered adding the access to `RouteEntry` instead, but that struct is declared in the header and other code reads it, while only the redirect needs the new value. `routeTable()` therefore still returns a `QList<RouteEntry>`, built once from `kRoutes` in the same order, and its callers notice nothing.

`Access` has three values, because the existing rule distinguishes three groups. "/" and "/onboarding" are for anyone. "/login" is for signed-out users, since a signed-in user is sent on to "/home". Every other path is for signed-in users, and that is the default, so a new row that says nothing about access is treated just as a path missing from `open` is treated today.

One case needs care, namely a path that has no row. `redirectFor` is a free function, so it can be called with any string, and at present an unknown path gives "/login" when signed out and nothing when signed in. I keep that by treating a missing row as `Access::SignedIn`. For a known path such as "/consent" the answers stay the same too: "/login" when signed out, and no redirect when signed in.

The checks are a few `constexpr` functions used in `static_assert`. `tableIsSound` rejects an empty path, which matters because the shell marker in the page stack is an empty string. It also rejects a path that occurs twice, since `rowOf` would only ever find the first one, a branch at or above `kShellBranchCount`, and a shell branch without any row. It does not forbid several rows for one branch, because with `branchRoot` that case now has a clear meaning.

`redirectsSettle` covers the sign-in rule. It requires that "/login" and "/home" both have rows, that "/login" does not turn signed-out users away, and that "/home" does not turn signed-in users away. This makes the loop in `target` unnecessary. That loop applies the rule up to three times and stops when the answer no longer changes, which guards against a chain of redirects that the rule can no longer contain.

For example, `target("/login")` with a signed-in user now takes two rounds: the first gives "/home", and the second finds no redirect and breaks. The new version applies the rule once and returns "/home". For "/settings" with a signed-out user, the old loop moves to "/login" and stops in the second round, and the new version returns "/login" directly. The one difference is that `target` calls `signedIn_` once per navigation and not once per round, which should not matter for a callback that only reports state.

The dereference `*findRoute(where)` in `navigate` relies on the redirect targets being routed. So far only a comment in `target` states this, and nothing enforces it. With the assertion in place it is a checked fact, so I move the explanation to the line that depends on it. `findRoute` itself now goes through `rowOf`, so that the lookup used at run time is the same one the assertions exercise. It still matches exactly, so "/home/" finds nothing.

On the testing side, the existing router tests already hold the visible behaviour: the number of entries, the branches of "/help/feedback" and "/profile", and the branch locations "/home", "/servers", "/usage" and "/profile". They should pass as they stand. A useful addition would go through `routeTable()` and pin the answer of `redirectFor` for each path in both sign-in states, plus one unknown path. The table errors need no run-time test, because a table that contains one of them does not compile.

@@ -1,4 +1,5 @@
 /*
+ * Declares the routes and who may stay on them in one list, kRoutes, which the compiler checks.
  * Maps paths to screen names and keeps the navigation state: a page stack of paths, in which one
  * marker entry stands for the tabbed shell, plus one stack per shell branch and the index of the
  * branch shown. navigate() checks that the path has a route and applies the sign-in redirect. It
@@ -9,54 +10,121 @@
 #include "core/router.h"
 
 #include <QFile>
+#include <string_view>
 
 namespace {
 
 // The shell marker is an empty string, so no route path may be empty.
 const QString _shellEntry;  // the app shell in the page stack
 
+// Who may stay on a path; redirectFor() sends the others elsewhere.
+enum class Access { Anyone, SignedOut, SignedIn };
+
+// A RouteEntry as a compile-time constant, plus the access to its path.
+struct RouteRow {
+    std::u16string_view path;
+    std::u16string_view screen;
+    Access access = Access::SignedIn;
+    int branch = -1;
+};
+
+constexpr std::u16string_view kSignInPath = u"/login";
+constexpr std::u16string_view kHomePath = u"/home";
+
+// Only rows whose branch is zero or more are treated as shell branches.
+constexpr RouteRow kRoutes[] = {
+    {u"/", u"SplashScreen", Access::Anyone},
+    {u"/onboarding", u"OnboardingScreen", Access::Anyone},
+    {u"/consent", u"ConsentScreen"},
+    {kSignInPath, u"LoginScreen", Access::SignedOut},
+    {kHomePath, u"HomeScreen", Access::SignedIn, 0},
+    {u"/servers", u"ServerScreen", Access::SignedIn, 1},
+    {u"/usage", u"UsageScreen", Access::SignedIn, 2},
+    {u"/profile", u"ProfileScreen", Access::SignedIn, 3},
+    {u"/settings", u"SettingsScreen"},
+    {u"/devices", u"DeviceManagementScreen"},
+    {u"/notifications", u"NotificationCenterScreen"},
+    {u"/history", u"HistoryScreen"},
+    {u"/maintenance", u"MaintenanceScreen"},
+    {u"/trust", u"TrustCenterScreen"},
+    {u"/help", u"HelpScreen"},
+    {u"/help/feedback", u"FeedbackScreen"},
+    {u"/settings/delete-account", u"DeleteAccountScreen"},
+};
+constexpr int kRouteCount = int(std::size(kRoutes));
+
+// The index of the path's row, or -1.
+constexpr int rowOf(std::u16string_view path) {
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (kRoutes[i].path == path) return i;
+    }
+    return -1;
+}
+
+// The first page of a shell branch: the path of its first row, or empty without one.
+constexpr std::u16string_view branchRoot(int branch) {
+    for (const RouteRow& r : kRoutes) {
+        if (r.branch == branch) return r.path;
+    }
+    return {};
+}
+
+constexpr bool tableIsSound() {
+    for (int i = 0; i < kRouteCount; ++i) {
+        const RouteRow& r = kRoutes[i];
+        if (r.path.empty() || rowOf(r.path) != i || r.branch >= kShellBranchCount) return false;
+    }
+    for (int b = 0; b < kShellBranchCount; ++b) {
+        if (branchRoot(b).empty()) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "routes need unique, non-empty paths and a row for each shell branch");
+
+// Both redirect targets have a row and keep the users who are sent there.
+constexpr bool redirectsSettle() {
+    const int signIn = rowOf(kSignInPath);
+    const int home = rowOf(kHomePath);
+    return signIn >= 0 && kRoutes[signIn].access != Access::SignedIn && home >= 0 &&
+           kRoutes[home].access != Access::SignedOut;
+}
+static_assert(redirectsSettle(), "a redirect must end on a routed path that does not redirect");
+
+std::u16string_view viewOf(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+QString toQString(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
 }  // namespace
 
-// Only entries whose branch is zero or more are treated as shell branches, here with indices 0 to
-// 3.
+// Holds the rows of kRoutes in the same order, so an index from rowOf() fits both.
 const QList<RouteEntry>& routeTable() {
-    static const QList<RouteEntry> table = {
-        {QStringLiteral("/"), QStringLiteral("SplashScreen")},
-        {QStringLiteral("/onboarding"), QStringLiteral("OnboardingScreen")},
-        {QStringLiteral("/consent"), QStringLiteral("ConsentScreen")},
-        {QStringLiteral("/login"), QStringLiteral("LoginScreen")},
-        {QStringLiteral("/home"), QStringLiteral("HomeScreen"), 0},
-        {QStringLiteral("/servers"), QStringLiteral("ServerScreen"), 1},
-        {QStringLiteral("/usage"), QStringLiteral("UsageScreen"), 2},
-        {QStringLiteral("/profile"), QStringLiteral("ProfileScreen"), 3},
-        {QStringLiteral("/settings"), QStringLiteral("SettingsScreen")},
-        {QStringLiteral("/devices"), QStringLiteral("DeviceManagementScreen")},
-        {QStringLiteral("/notifications"), QStringLiteral("NotificationCenterScreen")},
-        {QStringLiteral("/history"), QStringLiteral("HistoryScreen")},
-        {QStringLiteral("/maintenance"), QStringLiteral("MaintenanceScreen")},
-        {QStringLiteral("/trust"), QStringLiteral("TrustCenterScreen")},
-        {QStringLiteral("/help"), QStringLiteral("HelpScreen")},
-        {QStringLiteral("/help/feedback"), QStringLiteral("FeedbackScreen")},
-        {QStringLiteral("/settings/delete-account"), QStringLiteral("DeleteAccountScreen")},
-    };
+    static const QList<RouteEntry> table = [] {
+        QList<RouteEntry> entries;
+        for (const RouteRow& r : kRoutes) {
+            entries.append(RouteEntry{toQString(r.path), toQString(r.screen), r.branch});
+        }
+        return entries;
+    }();
     return table;
 }
 
 // Exact match only: "/home/" finds nothing.
 std::optional<RouteEntry> findRoute(const QString& path) {
-    for (const RouteEntry& e : routeTable()) {
-        if (e.path == path) return e;
-    }
-    return std::nullopt;
-}
-
-// Signed out, only "/", "/onboarding" and "/login" stay as they are, and "/settings" becomes
-// "/login". Signed in, only "/login" is turned away, to "/home".
+    const int row = rowOf(viewOf(path));
+    if (row < 0) return std::nullopt;
+    return routeTable().at(row);
+}
+
+// Follows the access in the path's row. A path without a row counts as Access::SignedIn.
 std::optional<QString> redirectFor(const QString& location, bool signedIn) {
-    static const QStringList open = {QStringLiteral("/"), QStringLiteral("/onboarding"),
-                                     QStringLiteral("/login")};
-    if (!signedIn && !open.contains(location)) return QStringLiteral("/login");
-    if (signedIn && location == QLatin1String("/login")) return QStringLiteral("/home");
+    const int row = rowOf(viewOf(location));
+    const Access access = row < 0 ? Access::SignedIn : kRoutes[row].access;
+    if (!signedIn && access == Access::SignedIn) return toQString(kSignInPath);
+    if (signedIn && access == Access::SignedOut) return toQString(kHomePath);
     return std::nullopt;
 }
 
@@ -66,8 +134,8 @@
 }
 
 void Router::resetBranches() {
-    for (const RouteEntry& e : routeTable()) {
-        if (e.branch >= 0) branchStacks_[e.branch] = QStringList{e.path};
+    for (int b = 0; b < kShellBranchCount; ++b) {
+        branchStacks_[b] = QStringList{toQString(branchRoot(b))};
     }
     branch_ = 0;
 }
@@ -109,16 +177,8 @@
 }
 
 QString Router::target(const QString& path) const {
-    // The rule runs again on its own answer: "/login" for a signed-in user becomes "/home".
-    QString where = path;
-    // Stops when the rule gives nothing or the same path, after at most three rounds. Both
-    // redirect targets are routed paths, so navigate can dereference the lookup that follows.
-    for (int i = 0; i < 3; ++i) {
-        const auto next = redirectFor(where, signedIn_());
-        if (!next || *next == where) break;
-        where = *next;
-    }
-    return where;
+    // Once is enough: redirectsSettle() makes sure that a redirect target does not redirect again.
+    return redirectFor(path, signedIn_()).value_or(path);
 }
 
 bool Router::go(const QString& path) {
@@ -135,6 +195,8 @@
     }
     syncSession();
     const QString where = target(path);
+    // Always found: this is the path checked above or a redirect target, and redirectsSettle()
+    // makes sure that those have a row.
     const RouteEntry route = *findRoute(where);
     if (route.branch >= 0) {
         branch_ = route.branch;
@@ -160,16 +222,8 @@
 
 void Router::goBranch(int index) {
     if (index < 0 || index >= kShellBranchCount) return;
-    // Picking the branch already shown returns it to its root path, the first table entry with
-    // that index.
-    if (index == branch_) {
-        for (const RouteEntry& e : routeTable()) {
-            if (e.branch == index) {
-                branchStacks_[index] = QStringList{e.path};
-                break;
-            }
-        }
-    }
+    // Picking the branch already shown returns it to its root path.
+    if (index == branch_) branchStacks_[index] = QStringList{toQString(branchRoot(index))};
     branch_ = index;
     // Any pages pushed above the shell are dropped.
     if (stack_.last() != _shellEntry) stack_ = QStringList{_shellEntry};
